When the soak timeline declares its four contexts, each context's id and soft value sit in two separate lists. The lists are matched only by position and padded with a dummy first entry. A reader has to count entries to see which value belongs to which context, and a slip in one list goes unnoticed. Make each context's values readable together, by name, and keep the written file identical.

The context records come from two parallel arrays, ids and soft, and a loop that runs c from 1 to 4 and uses c as the index into both. The game numbers its contexts from 1, so each array starts with a zero that is never written. In ids the padding 0 is followed by 0x0, which is a real value for context 1, and in soft the first two entries are both plain 0. Nothing in the text says which zero is padding and which is data. The comment above soft says only that the values go into the same slot of each record, so the reader still has to count.

The cause is that one record's data is split across two arrays and joined by an index. If someone adds or drops an entry in just one of them, the code still compiles. The context then gets its neighbour's value, or the loop reads past the end of the shorter array. I want one row per context that carries its number, its id and its soft value, with the number written as the enumerator from soak_mix.h. That header defines heap, level, objects and scratch as 1 to 4, so the rows can say soak::level instead of relying on being third in a list.

I considered keeping the arrays and only commenting each entry, but comments would not stop the two from drifting apart. Designated array indices are not standard C++, so they are not an option either. A small struct with a constexpr array fits beside module_base, which is already a constant used in the file's opening records. A range-based for then visits exactly the rows that exist, and both the bound of 4 and the dummy entries go away. The names stay in soak::context_names, because the header owns them and that array is indexed by the same context number.

Take context 3 as an example. Today the loop writes 3, then ids[3], which is 0x2000, then soft[3], which is 8u << 20 or 8,388,608, then 0 and the name "Game objects". With the rows, the soak::objects entry holds 0x2000 and 8u << 20, and the same five fields follow the tag in the same order. Context 1 still writes 1, 0 and 0 before the constant 0 and its name, and now it is plain that those zeros belong to the heap.

The order of the rows matters, because it is the order of the records in the file, so they have to stay in the order 1 to 4. The context field has the type soak::Context, an unscoped enum over uint32_t, which converts implicitly both to varint's argument and to an array index. The soft values keep their 64-bit type. Since the stored format must not move, the useful check is to write a short timeline before and after the change and compare the two files byte for byte. The four context records sit near the start, so even a very short run covers them.

@@ -101,6 +101,21 @@
 
 constexpr uint64_t module_base = 0x400000;
 
+// What the context records say of each context; the names are in soak_mix.h.
+struct ContextRecord {
+    soak::Context context;
+    uint32_t id;
+    uint64_t soft;
+};
+
+// In the order in which the records are written.
+constexpr ContextRecord context_records[] = {
+    {soak::heap, 0x0, 0},
+    {soak::level, 0x1000, 48u << 20},
+    {soak::objects, 0x2000, 8u << 20},
+    {soak::scratch, 0x3000, 1u << 20},
+};
+
 class FileSink {
 public:
     struct Block {
@@ -206,16 +221,13 @@
         w.varint(module_base);
         w.varint(16u << 20);
         w.text("/opt/soak-game/game");
-        const uint32_t ids[] = {0, 0x0, 0x1000, 0x2000, 0x3000};
-        // These values go into each context record in the same slot, after the id.
-        const uint64_t soft[] = {0, 0, 48u << 20, 8u << 20, 1u << 20};
-        for (uint32_t c = 1; c <= 4; ++c) {
+        for (const ContextRecord& record : context_records) {
             w.tag(1);
-            w.varint(c);
-            w.varint(ids[c]);
-            w.varint(soft[c]);
+            w.varint(record.context);
+            w.varint(record.id);
+            w.varint(record.soft);
             w.varint(0);
-            w.text(soak::context_names[c]);
+            w.text(soak::context_names[record.context]);
         }
         soak::Random addresses;
         for (uint32_t s = 1; s <= soak::stack_count; ++s) {
